The mouse handling for the window buttons works out whether the pointer is over the button separately for a drag and for a release, and it spells out the request for leave notifications twice. Each pair has to agree, or a button could look pressed yet ignore the release. State each rule in one place, with looks, presses and message handling unchanged.

WM_MOUSEMOVE and WM_LBUTTONUP in handle answer the same question: does the point in lparam lie inside the window's client rectangle? Each one declares a RECT, calls GetClientRect, unpacks the point with GET_X_LPARAM and GET_Y_LPARAM, and passes both to PtInRect. The first result picks Pressed or Normal during a drag, and the second decides whether the release calls press_. The TRACKMOUSEEVENT request is also written out twice, once when a hover begins and once after a release over the button. Nothing is wrong today, because the copies agree. The risk is that someone changes one copy and not the other, so that the button looks pressed at a point where releasing it does nothing.

I give each rule its own function: over_button takes the window and the lparam and returns a bool, and track_leave takes the window. Neither needs anything from WindowControlWindows, so both fit as free functions in the unnamed namespace beside register_class_once, and the class declaration stays as it is. Merging the two mouse cases would be the other way to share the test, but they do different things with the answer: a drag only changes the look, while a release also ends the press, gives up the capture and may call press_. A shared case would need branches to separate them again.

Take a button window 46 pixels wide and 32 high, held down. A drag to (45, 31) is inside, so the present lines show Pressed, and a release there gives over as true. At (46, 10) PtInRect returns FALSE because it excludes the right edge, so the look is Normal and a release does not call press_. With over_button both messages get the same two answers, true and false. A point left of the button, such as (-3, 10), also stays outside, because GET_X_LPARAM keeps the sign and the helper still uses it.

The order of the steps in WM_LBUTTONUP matters, and I leave it alone. The position is tested first, then pressed_ is reset before ReleaseCapture, then the look is set, then tracking is requested, and press_ comes last. In WM_NCMOUSEMOVE the request still comes before show_look and still happens only while the look is Normal and no button is pressed. The remark that WM_NCMOUSELEAVE comes only on request moves to track_leave, since it holds for both callers. The remark about why a release has to ask again belongs to that case and stays there.

A test should send the messages to a button's window and watch the callbacks. After a press, a move to (46, 10) should report Normal, a move back to (45, 31) should report Pressed, and a release there should report Hover and then one press. A release at (46, 10) should report no press. These expectations hold for the present lines too, so such a test can be written first. The host's call to hit_test does not pass through these cases, so it is not affected.

@@ -54,6 +54,22 @@
     return ::RegisterClassW(&control_class) != 0;
   }();
   return registered;
+}
+
+// The pointer's leaving comes as WM_NCMOUSELEAVE only when asked for, and each request brings it
+// once.
+void track_leave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, window, 0};
+  ::TrackMouseEvent(&track);
+}
+
+// Whether a client mouse message's position, as its lparam holds it, lies on the button, which
+// fills its window. Drag and release both ask here, so a button that looks pressed takes the click.
+bool over_button(HWND window, LPARAM position) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return ::PtInRect(&client, at) != FALSE;
 }
 
 }  // namespace
@@ -175,9 +191,7 @@
     case WM_NCMOUSEMOVE:
       // Tracking is asked for once per entry, and no button lights up while one is held.
       if (looks_[index_of(control)] == ControlLook::Normal && !pressed_) {
-        // The pointer's leaving comes as WM_NCMOUSELEAVE only when asked for.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, window, 0};
-        ::TrackMouseEvent(&track);
+        track_leave(window);
         show_look(control, ControlLook::Hover);
       }
       return 0;
@@ -197,19 +211,14 @@
       return 0;
     case WM_MOUSEMOVE:
       if (pressed_ == control) {
-        RECT client{};
-        ::GetClientRect(window, &client);
-        const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         // Dragging off the button only changes its look; the press lasts, and dragging back shows
         // it pressed again.
-        show_look(control, ::PtInRect(&client, at) ? ControlLook::Pressed : ControlLook::Normal);
+        show_look(control, over_button(window, lparam) ? ControlLook::Pressed : ControlLook::Normal);
       }
       return 0;
     case WM_LBUTTONUP: {
       if (pressed_ != control) return 0;
-      RECT client{};
-      ::GetClientRect(window, &client);
-      const bool over = ::PtInRect(&client, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) != FALSE;
+      const bool over = over_button(window, lparam);
       // Cleared before the release, whose immediate WM_CAPTURECHANGED would otherwise be taken for
       // a lost press and flash the normal look.
       pressed_.reset();
@@ -217,10 +226,7 @@
       show_look(control, over ? ControlLook::Hover : ControlLook::Normal);
       // The look is already Hover, so WM_NCMOUSEMOVE will not ask for tracking; without this the
       // hover would stay after the pointer left.
-      if (over) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, window, 0};
-        ::TrackMouseEvent(&track);
-      }
+      if (over) track_leave(window);
       // Comes last, so the callback finds the press already over.
       if (over && press_) press_(control);
       return 0;
